The Windows tests do not check zeroing an existing file in place, although the platform layer offers it and it has its own Win32 code. We want it covered there: a file reached under another letter case, one tens of kilobytes long, and refusal for a read-only file, a folder and a missing name. Otherwise a Windows-only regression could leave old bytes on disk unnoticed.

The opening comment lists what this suite runs on Windows: the "Path" variable, library lookup, the module query, drive-letter paths, read-only files, masks and letter case. Zeroing a file in place is not among them. The platform header declares `OverwriteFileWithZeros` with a precise contract: every byte of an existing file becomes zero without truncation, and the result is false for a missing file, a read-only file or a directory. The Win32 side probably has its own open and write calls for this, so a POSIX run says nothing about them.

I give the operation its own case in the `Win32Files` group, because it has several outcomes to pin down and needs files whose contents differ. Adding a single refusal check to an existing read-only test would be shorter, but it would leave the successful path unobserved. The existing helpers `TWinFolder`, `WriteText`, `Find` and `Bytes` are enough, so no new helper or include is needed. The opening comment gains a mention of zeroing so that it still describes the suite.

Take `Alice.SEC` holding "secret key", which is ten bytes. Under the present lines no assertion would notice if zeroing it on Windows truncated it to nothing or created a second file. With the new case, the call goes through `ALICE.sec`, and reading `Alice.SEC` must then give exactly ten zero bytes. The folder listing must still be `Alice.SEC` and `bob.sec`, and `bob.sec` must still hold "other". A truncating open that wrote nothing back would fail the content check, because it compares length as well as value.

The second example is a file of 70001 bytes, each set to 0xA5. I choose that length because an implementation probably writes zeros in blocks, and an odd length above 64 KiB exercises both repeated writes and a partial last block, whatever the common block size. The expected result is 70001 zero bytes, so a skipped tail or an extended file both fail. I leave the zero-length file out, since the contract does not spell out its result.

For the refusals I use `bob.sec`, which still has recognisable text at that point. Using `Alice.SEC` would prove little, because it already contains zeros and an unwanted write would not show. While `bob.sec` is read-only, the call must return false and the text must remain "other". Once the attribute is cleared, the same call must succeed and leave five zero bytes, which shows that the attribute was the cause of the refusal. A missing name must return false and must not come into existence, which catches an open mode that creates files. A folder must return false and still be a directory afterwards. `TWinFolder` cleans up at the end, so the case leaves nothing behind for other tests.

@@ -1,7 +1,8 @@
 // The Win32 side of the platform layer and of the root directory, run on
 // Windows (or under Wine): the "Path" variable, where libraries are found,
 // the module query behind the "CryptLib.dll" fallback, drive-letter paths,
-// read-only files, find-first/find-next masks and letter case in file names.
+// read-only files, zeroing files in place, find-first/find-next masks and
+// letter case in file names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -178,6 +179,41 @@
   EXPECT_FALSE(platform::FileExists(file));
 }
 
+TEST(Win32Files, ZeroingAFileKeepsItsNameAndSize) {
+  TWinFolder folder("zero");
+  const std::string file = folder.Path + "Alice.SEC";
+  const std::string other = folder.Path + "bob.sec";
+  WriteText(file, "secret key");
+  WriteText(other, "other");
+
+  // Reached under another letter case: the same file, as long as before.
+  EXPECT_TRUE(platform::OverwriteFileWithZeros(folder.Path + "ALICE.sec"));
+  EXPECT_EQ(platform::ReadWholeFile(file).value_or(std::vector<uint8_t>()), std::vector<uint8_t>(10, 0));
+  EXPECT_EQ(Find(folder.Path + "*.*"), (std::set<std::string>{"Alice.SEC", "bob.sec"}));
+  EXPECT_EQ(platform::ReadWholeFile(other).value_or(std::vector<uint8_t>()), Bytes("other"));
+
+  // A longer file of odd size is zeroed up to its last byte.
+  const std::string large = folder.Path + "large.dat";
+  ASSERT_TRUE(platform::WriteWholeFile(large, std::vector<uint8_t>(70001, 0xA5)));
+  EXPECT_TRUE(platform::OverwriteFileWithZeros(large));
+  EXPECT_EQ(platform::ReadWholeFile(large).value_or(std::vector<uint8_t>()), std::vector<uint8_t>(70001, 0));
+
+  // Read-only: refused with the content kept, until cleared.
+  ASSERT_TRUE(platform::SetAttributes(other, platform::kAttrReadOnly));
+  EXPECT_FALSE(platform::OverwriteFileWithZeros(other));
+  EXPECT_EQ(platform::ReadWholeFile(other).value_or(std::vector<uint8_t>()), Bytes("other"));
+  ASSERT_TRUE(platform::SetAttributes(other, platform::kAttrArchive));
+  EXPECT_TRUE(platform::OverwriteFileWithZeros(other));
+  EXPECT_EQ(platform::ReadWholeFile(other).value_or(std::vector<uint8_t>()), std::vector<uint8_t>(5, 0));
+
+  // A missing file is not created, and a folder is refused.
+  EXPECT_FALSE(platform::OverwriteFileWithZeros(folder.Path + "missing.sec"));
+  EXPECT_FALSE(platform::FileExists(folder.Path + "missing.sec"));
+  ASSERT_TRUE(platform::MakeDirectory(folder.Path + "sub"));
+  EXPECT_FALSE(platform::OverwriteFileWithZeros(folder.Path + "sub"));
+  EXPECT_TRUE(platform::DirectoryExists(folder.Path + "sub"));
+}
+
 TEST(Win32Files, FindFirstNextMasks) {
   TWinFolder folder("find");
   for (const char* name : {"a.pub", "B.PUB", "pk1.pub", "pk12.pub", "noext", "keys.sec"}) {
